The trainer misreads some file names on its command line. An empty name, which a script passes when its variable is unset, counts as no file: the trainer starts as if nothing were named, and a second name after the empty one is accepted. A name after `--` still reaches Qt, so a file called `-reverse` is swallowed as a Qt option and never opened. An empty name should be refused with a reason on stderr and exit status 2, and whatever follows `--` should be taken as a file name exactly as typed. `--help` should also mention `--`.

Two kinds of file name go wrong on the command line, and both fail silently. `TrainingFileArgument` uses an empty `QString` to say that no file is named, and it uses `file.isEmpty()` to decide whether a file has been named already. An argument that is itself empty is therefore stored as if it had never been given. Separately, `main` gives the whole of `argc` and `argv` to `QApplication`, although the trainer's own rule is that `--` ends the options.

Take `talverwick-lite "" a.net`. At present the first argument passes the option test, because its first character is not a dash, and `file` becomes empty text. For `a.net` the check `!file.isEmpty()` is false, so the second name is accepted and the result is `a.net`. In the opposite order, `a.net ""`, the check is true for the second argument and the command line is refused with "give one training file only". The same two arguments should not be acceptable in one order and refused in the other. With `""` alone the result is empty text, which means no file, so a script with an unset variable gets a trainer that says nothing about the mistake.

The second fault comes from how Qt reads its arguments. `QApplication` takes `argc` by reference, goes through the arguments, removes those it knows and lowers the count. It gives `--` no special meaning and carries on past it. For `talverwick-lite -- -reverse`, Qt recognises `-reverse`, switches the layout direction to right-to-left and removes the argument. Our loop then finds only `--`, sets `optionsEnded` and returns empty text. The user has followed the usual convention for a name with a leading dash, yet the file is not opened and the layout direction is changed as well.

For the empty name I considered a separate state for "no file named", such as a flag or a nested optional in the return value. Refusing the empty name is simpler and also more useful, because an empty string cannot name a training file. Once it is refused, empty text in the result can only mean that no file was named, so the existing contract becomes true and the code that consumes the result does not have to change. The refusal follows the form of the existing ones: a line on stderr beginning with `talverwick-lite:`, then `std::nullopt`, which `main` turns into exit status 2.

The order of the two name checks matters for messages people already get. `a.net ""` is refused today for naming more than one file, and I keep that check first so the text stays the same. `"" a.net` now stops at its first argument with the message that the name is empty. Both checks and the conversion with `QString::fromLocal8Bit` go into one helper, `TakeFileName`, because names can now come from two stretches of the command line and must be judged alike in both.

For `--`, the clean solution is to let Qt see only what stands before it. A small function, `OptionsEnd`, returns the index of the first `--`, or `argc` when there is none. `main` copies that index into `qtArgc` and constructs `QApplication` with it. Qt keeps a reference to the count, so `qtArgc` has to be a local variable of `main` declared before the application object, and it is. The alternative of comparing the names after `--` with a list of Qt's options and putting them back would tie us to a list that Qt may extend.

After Qt has run there are two ranges to read. Indices from 1 up to `qtArgc` hold what Qt left over, where a leading dash still means an unknown option. Indices from `optionsEnd + 1` up to `argc` hold names only. Qt compacts the array inside the count it was given, so the second range keeps its places and contents. That is why `optionsEnd` is kept apart from `qtArgc`, which may shrink. When there is no `--`, `optionsEnd` equals `argc` and the second loop does not run.

Under the new lines, `talverwick-lite -- -reverse` gives `optionsEnd` 1 and `qtArgc` 1, so Qt sees only the program name. The first loop has nothing to read, the second takes index 2, and the result is `-reverse`. A second `--` after the first is still taken as a file name, as it is now. The early scan for `--help` and `--version` already stops at `--`; it can use the same index, so the two readings of the command line cannot drift apart.

The help text needs one more line. Someone who types `-draft.net` is told that it is an unknown option and to try `--help`, but the help does not mention `--`, which is the very thing that would get the file opened. The synopsis and the other lines stay as they are.

Tests should pin down that `""` and `"" a.net` exit with status 2 and the message about the empty name, while `a.net ""` keeps the message about one file only. These need a platform Qt can start on, since this check still runs after `QApplication` is constructed; the offscreen platform should do. A further case should start the trainer with `-- -reverse` and check that the file is read and the layout direction stays the default. `--help` after `--` should be treated as a name, and plain `a.net` should open as before.

@@ -25,28 +25,54 @@
 
   --help     print this help
   --version  print the program's version
+  --         end the options: what follows is the file's name, even with a leading "-"
 )";
 
-// The training file named on the command line after Qt has taken its own options: empty
-// text for none, nothing when the command line is refused (with the reason on stderr).
-std::optional<QString> TrainingFileArgument(int argc, char* argv[]) {
+// The index of the "--" that ends the options on the command line; `argc` when there is none.
+int OptionsEnd(int argc, char* argv[]) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) {
+            return k;
+        }
+    }
+    return argc;
+}
+
+// Takes `argument` as the training file's name into `file`, which is empty until then. False,
+// with the reason on stderr, when a file is named already or the name is empty.
+bool TakeFileName(const char* argument, QString& file) {
+    if (!file.isEmpty()) {
+        std::fprintf(stderr, "talverwick-lite: give one training file only\n");
+        return false;
+    }
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "talverwick-lite: the training file's name is empty\n");
+        return false;
+    }
+    file = QString::fromLocal8Bit(argument);
+    return true;
+}
+
+// The training file named on the command line: empty text for none, nothing when the command
+// line is refused (with the reason on stderr). `qtArgc` counts the arguments before "--" that
+// are left once Qt has taken its own options; after `optionsEnd`, the index of "--", there
+// are only names.
+std::optional<QString> TrainingFileArgument(int qtArgc, int optionsEnd, int argc, char* argv[]) {
     QString file;
-    bool optionsEnded = false;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = 1; k < qtArgc; ++k) {
         const char* argument = argv[k];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
+        if (argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "talverwick-lite: unknown option \"%s\" (try --help)\n", argument);
             return std::nullopt;
         }
-        if (!file.isEmpty()) {
-            std::fprintf(stderr, "talverwick-lite: give one training file only\n");
+        if (!TakeFileName(argument, file)) {
             return std::nullopt;
         }
-        file = QString::fromLocal8Bit(argument);
+    }
+    for (int k = optionsEnd + 1; k < argc; ++k) {
+        if (!TakeFileName(argv[k], file)) {
+            return std::nullopt;
+        }
     }
     return file;
 }
@@ -54,8 +80,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int optionsEnd = OptionsEnd(argc, argv);
     // Answered before Qt starts, so they work without a display.
-    for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+    for (int k = 1; k < optionsEnd; ++k) {
         if (std::strcmp(argv[k], "--version") == 0) {
             std::fputs("talverwick-lite " TALVERWICK_VERSION "\n", stdout);
             return 0;
@@ -66,12 +93,15 @@
         }
     }
 
-    QApplication application(argc, argv);
+    // Qt does not stop at "--" itself, so it is given only the arguments before it: a file
+    // name after it that looks like one of Qt's options stays a file name.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QString::fromUtf8(talverwick::kProgramTitle));
     QApplication::setApplicationVersion(QStringLiteral(TALVERWICK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("invalid.talverwick_lite.TalverwickLite"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::optional<QString> file = TrainingFileArgument(argc, argv);
+    const std::optional<QString> file = TrainingFileArgument(qtArgc, optionsEnd, argc, argv);
     if (!file) {
         return 2;
     }
